When no ICU collator is available, localizedStandardCompare orders numbers digit by digit, so "file10" sorts before "file2". Numbers written in ASCII digits should compare by value in that case too, so lists keep a natural order. Unequal texts must still never compare as equal.

When standardCollator returns null, localizedStandardCompare reduces a.compare(b) to its sign. That is plain byte order, which knows nothing of numbers. The function is documented as a comparison in which runs of digits count by numeric value, and the market screener orders tickers with it, so the fallback breaks the part of the contract that users notice most. Case and accent rules really need collation data, but comparing digit runs does not, so I can keep that part without ICU.

I put the fallback order in a helper, compareWithoutCollator. Everything before the first differing byte is equal, so only the number at that point can change the result. That number may begin earlier, inside the shared prefix, so the helper steps back over any digits there. If both texts have digits at that position, it drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. I prefer this to parsing integers, because a long digit run would overflow an integer type. In every other case byte order decides, as it does today.

For "file2" and "file10", the present lines compare '2' with '1' and return 1. With the helper, the runs are "2" and "10", the first is shorter, and the result is -1. For "09" and "8", byte order gives -1, while the new order gives 1 because 9 is greater than 8. "07" and "7" have the same value, so byte order settles them and the result stays -1. A run of zeros becomes empty once its zeros are dropped, which correctly places it below any positive number.

The call through compareUTF8 stays as it is, so results with a working collator do not change. A test should pin down the three pairs above, a digit against a letter, and a text that is a prefix of the other. The fallback runs only when standardCollator returns null, so such a test probably needs a setup in which ICU cannot load its collation data.

@@ -68,6 +68,26 @@
   if (U_FAILURE(status))
     return nullptr;
   return collators.emplace(name, std::move(collator)).first->second.get();
+}
+
+// The order when ICU gives no collator: by bytes, except that runs of ASCII digits compare by
+// value. Byte order also settles equal values ("07" and "7"), so unequal texts never tie.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The number in which the texts first differ may begin before the differing byte.
+  const std::size_t start = a.substr(0, same).find_last_not_of(kDigits) + 1;
+  std::string_view left = a.substr(start, a.find_first_not_of(kDigits, start) - start);
+  std::string_view right = b.substr(start, b.find_first_not_of(kDigits, start) - start);
+  int order = 0;
+  if (!left.empty() && !right.empty()) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    order = left.size() == right.size() ? left.compare(right) : (left.size() < right.size() ? -1 : 1);
+  }
+  if (order == 0)
+    order = a.compare(b);
+  return (order > 0) - (order < 0);
 }
 
 // A break iterator is costly to open and not safe to share, so each thread keeps one; null
@@ -246,10 +266,8 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b, std::string_view locale) {
   const icu::Collator *collator = standardCollator(locale);
-  if (!collator) {
-    const int order = a.compare(b);
-    return (order > 0) - (order < 0);
-  }
+  if (!collator)
+    return compareWithoutCollator(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = collator->compareUTF8(pieceOf(a), pieceOf(b), status);
   return static_cast<int>(result);
